The game runs on devices that can be held either way, but the tests for fitting the frame mostly try a stage that is wider than it is high. The size table tries each row only in the orientation it is written in. The cases for a stage without area, for upscaling switched off and for a resize after start-up use landscape sizes. Please cover portrait stages in all of these, including a resize delivered to a started game, and check that a real size is fitted again after an empty one. A fit that confuses width with the longer side should fail clearly.

The table test gives the stage `r.w` by `r.h`, calls `handleResize` and compares the result with the row. Each row is therefore tried once, in the orientation in which somebody happened to write it. The row 1024 x 768 says nothing about 768 x 1024, although `handleResize` is documented as working from the shorter and the longer side, so both must give the same fit.

A concrete mistake shows why this matters. Suppose the fit took the scale from the shorter side but centred the frame in the stage's width. At 1024 x 768 the scale is 768 / 480 = 1.6, the frame is 1024 pixels wide and the offset is 0, so the row passes. At 768 x 1024 the scale is still 1.6, but the same mistake gives (768 - 1024) / 2 = -128 instead of 0. The present loop body never asks that question of this row, whereas trying the swapped sides does.

The other cases have the same bias. The stage without area is preceded by a 1136 x 640 fit, the case with `shouldUpscale` off checks its right edge of 746 for a wide stage, and the resize that goes through the runtime is also 1136 x 640. Each of them can be extended with a portrait size whose expected values follow from the same arithmetic.

For the table I prefer an inner loop over a `turned` flag to writing a second, mirrored row for every size. Mirrored rows would repeat four expected numbers each, and a later size could easily be added without its partner. With the loop, a new row is tried both ways automatically, and the claim that orientation does not matter is stated by the test itself. A square size is simply fitted twice, which costs nothing. The trace text has to use the swapped `w` and `h`, because otherwise a portrait failure would be reported under the landscape size.

The eight comparisons in the loop are useful in more than one test now, so I move them into a function, `expectFit`, which takes the game and a `ResizeRow`. The comparisons stay the same: a tolerance for the scale and for the container's two scales, and exact equality for the offset, the edges and the container's position. The explanation of that choice moves with them. The function uses only `EXPECT` macros, so a mismatch does not cut the other comparisons short, and a `SCOPED_TRACE` in the caller still names the size.

For the stage without area, the present lines check that the scale of 640 / 480 and the edges -106 and 746 survive a 0 x 0 stage. They stop there, so a fit that stayed stuck after the empty size would go unnoticed. I let a 768 x 1024 stage follow and expect scale 1.6, offset 0 and edges 0 and 640. All of these differ from the surviving values except the container's y, so a stale fit cannot pass. I leave the three existing checks as they are and do not extend them to the container, since the behaviour I want to add here is the recovery.

With upscaling off, the stage becomes 640 x 1136. Its shorter side is again 640, so the right edge must again be 746, while the container keeps scale 1 and x 0. I choose this size rather than 768 x 1024 because the latter has an offset of 0. A container that was moved by mistake would then still sit at x 0, whereas here it would move to 141. `expectFit` does not suit this case, because it expects the container to carry the scale and the offset.

The resize after start-up needs its own test, because calling `handleResize` directly does not show that a portrait size arriving through the runtime reaches the fit. The new test sends 640 x 1136, 1136 x 640, 768 x 1024 and 1024 x 768 through `resize` and `deliverInput`, and compares the whole fit after each. The stage dispatches its resize event only when the size differs, and consecutive sizes here always do.

There is a limit to what a pure turn can prove. Going from 640 x 1136 to 1136 x 640 leaves the expected fit unchanged, so a missed resize would not show at that step. The step to 768 x 1024 does show it, because the offset must go from 141 to 0 and the left edge from -106 to 0. This is why the sequence uses two pairs of sides and not one.

The expected values are ones that the landscape cases already rely on, combined with the rule about the longer and the shorter side, so I expect the game code to need no change. I deliberately leave out a stage with only one side at 0, because how that is treated still has to be checked in `handleResize` before a test can state it.

@@ -32,6 +32,20 @@
   // that is about 106 units, so the edges are -106 and 640 + 106 = 746.
   double scale, offset, left, right;
 };
+
+// Compares the game's whole fit, and the place of its container, with one row. The scale can be a
+// fraction such as 640 / 480, so it is compared with a tolerance; the offset and edges are rounded
+// to whole numbers and compared exactly.
+void expectFit(const GameModule& game, const ResizeRow& r) {
+  EXPECT_DOUBLE_EQ(game.upscaleAmount, r.scale);
+  EXPECT_EQ(game.appLeftOffset, r.offset);
+  EXPECT_EQ(game.OFFSCREEN_LEFT, r.left);
+  EXPECT_EQ(game.OFFSCREEN_RIGHT, r.right);
+  EXPECT_DOUBLE_EQ(game.resizerClip->scaleX(), r.scale);
+  EXPECT_DOUBLE_EQ(game.resizerClip->scaleY(), r.scale);
+  EXPECT_EQ(game.resizerClip->x(), r.offset);
+  EXPECT_EQ(game.resizerClip->y(), 0);
+}
 
 TEST(FittingTheFrame, ScaleOffsetAndVisibleEdgesFollowTheStageSides) {
   const std::vector<ResizeRow> rows = {
@@ -52,19 +66,16 @@
   // One game goes through all the rows, so a fit that built on the previous scale or offset
   // instead of starting afresh would fail from the second row on.
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
-    host.stage().setStageSize(r.w, r.h);
-    game.handleResize();
-    // The scale can be a fraction such as 640 / 480, so it is compared with a tolerance; the
-    // offset and edges are rounded to whole numbers and compared exactly.
-    EXPECT_DOUBLE_EQ(game.upscaleAmount, r.scale);
-    EXPECT_EQ(game.appLeftOffset, r.offset);
-    EXPECT_EQ(game.OFFSCREEN_LEFT, r.left);
-    EXPECT_EQ(game.OFFSCREEN_RIGHT, r.right);
-    EXPECT_DOUBLE_EQ(game.resizerClip->scaleX(), r.scale);
-    EXPECT_DOUBLE_EQ(game.resizerClip->scaleY(), r.scale);
-    EXPECT_EQ(game.resizerClip->x(), r.offset);
-    EXPECT_EQ(game.resizerClip->y(), 0);
+    // Each size is tried as written and with its sides swapped, as on a device that is turned;
+    // both must give the same fit.
+    for (bool turned : {false, true}) {
+      const int w = turned ? r.h : r.w;
+      const int h = turned ? r.w : r.h;
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      host.stage().setStageSize(w, h);
+      game.handleResize();
+      expectFit(game, r);
+    }
   }
 }
 
@@ -81,6 +92,10 @@
   EXPECT_DOUBLE_EQ(game.upscaleAmount, 640.0 / 480);
   EXPECT_EQ(game.OFFSCREEN_LEFT, -106);
   EXPECT_EQ(game.OFFSCREEN_RIGHT, 746);
+  // The next stage that has an area, here a portrait one, is fitted afresh.
+  host.stage().setStageSize(768, 1024);
+  game.handleResize();
+  expectFit(game, {768, 1024, 1.6, 0, 0, 640});
 }
 
 TEST(FittingTheFrame, WithoutUpscalingTheContainerStaysAsItIs) {
@@ -92,6 +107,12 @@
   game.handleResize();
   // The visible edges are still worked out for the wide stage; only the container is left at scale
   // 1 and x 0 instead of moving to 141.
+  EXPECT_EQ(game.OFFSCREEN_RIGHT, 746);
+  EXPECT_EQ(game.resizerClip->scaleX(), 1);
+  EXPECT_EQ(game.resizerClip->x(), 0);
+  // In portrait the sides are the same, so the edge is too, and the container still stays.
+  host.stage().setStageSize(640, 1136);
+  game.handleResize();
   EXPECT_EQ(game.OFFSCREEN_RIGHT, 746);
   EXPECT_EQ(game.resizerClip->scaleX(), 1);
   EXPECT_EQ(game.resizerClip->x(), 0);
@@ -155,6 +176,24 @@
   s.host.runtime().deliverInput();
   EXPECT_EQ(s.game.OFFSCREEN_LEFT, -106);
   EXPECT_EQ(s.game.resizerClip->x(), 141);
+}
+
+TEST(StartUp, AStageTurnedToPortraitAndBackIsRefitted) {
+  ShellGame s;
+  // A turn alone leaves the fit as it was, so a second pair of sides follows the first: a resize
+  // that was missed shows at the step between the pairs.
+  const std::vector<ResizeRow> sizes = {
+      {640, 1136, 640.0 / 480, 141, -106, 746},
+      {1136, 640, 640.0 / 480, 141, -106, 746},
+      {768, 1024, 1.6, 0, 0, 640},
+      {1024, 768, 1.6, 0, 0, 640},
+  };
+  for (const auto& r : sizes) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+    s.host.runtime().resize(r.w, r.h);
+    s.host.runtime().deliverInput();
+    expectFit(s.game, r);
+  }
 }
 
 TEST(StartUp, MainSetsTouchInputAndHoldsTheGameClip) {
